When a payable or receivable entry is moved to the deletion tables, a field that refuses its value is passed over and nobody is told. The archived entry or split row then lacks that value with no sign that anything is missing, and the original is being deleted. The audit text of the deletion should say which values did not arrive, in the entry and in its split rows, next to the caller's remark, and it should stay reasonably short. A refused field must still not stop the move, and a move without refusals must keep its remark unchanged.

The helper `copiaSePuder` sets one target field from one source field and swallows any error derived from `std::exception`. It returns `void`, so neither of its two callers in the move can tell a copied value from a refused one. The loop simply goes on with the next field, and the information that a value was lost ends inside an empty catch block.

That matters because this routine archives something that is being deleted. The row in the deletion table is probably the main place where anyone later looks for the old entry. If a text is too long for the archive column, or a validation handler refuses a value, the archived row shows the field without the source value. A reader cannot distinguish that from an entry that never had the value.

Passing over the field is still the right policy, and the header promises it: a single field that refuses its value does not stop the move. I therefore do not want to raise an error or abort. What is missing is a trace, and the routine already has a natural place for one: the last step calls `MontaLogLancamentoFinanceiro` with the caller's `observacao`, after both tables have been applied and the entry has been reopened with `Editar`. By then every refusal, in the entry and in the split, is known.

So I collect the refusals during the two copy loops and hand the audit routine a remark extended with them. I considered adding an output parameter or a return value to `EnviaLancamentoFinanceiroParaExclusao`, but that changes a public signature and leaves each caller to decide what to do with the list. The script layer and the tests call the function with four arguments and ignore any result, so the information would probably be dropped again. Extending the remark needs nothing from them.

The collection is a small class, `ValoresRecusados`, local to the file. Its `anota` stores one item made of a location prefix, the field name and the source value as text. Its `completa` takes the caller's remark and returns the remark to be logged. Keeping both in one object means that the move only reports refusals and passes the result on, while the format and the limits are defined in one place.

I include the value and not only the field name, because the value is what is being lost. I leave out the exception text: it can be long, and next to the name and the value it adds little for somebody reading an audit entry. The value is passed through `simplified`, so a multi-line text does not break up the audit block, and it is cut to 60 characters followed by three dots.

The note also needs a limit on its number of items. A split can have many rows, and one bad column would be refused in each of them. I list at most 20 items and then state how many more there were. The entry is copied before the split, so its own refusals come first in the list and are never pushed out by split rows. The capacity of the field that receives the audit text still has to be checked against this bound, which is probably two to three thousand characters at worst.

`copiaSePuder` becomes a function returning `bool`, and the catch branch needs some care. According to the field's interface, `onValidate` may refuse a value, after which the old one comes back, but `onChange` runs after the value is stored. An error from `onChange` therefore does not mean that the value is missing. For that reason the catch branch compares the target's value with the one that was read, and reports a loss only when they differ.

The same comparison handles a null source value that is refused by a target that is already null: nothing is lost, so nothing is reported. I read the source value into a local variable inside the `try`, so an error while reading is still swallowed as it is today and the catch branch does not read the source again. In that case the local stays invalid and a null target counts as copied. Reading a stored value is unlikely to fail, so I accept that.

In the split, two fields are assigned right after the copy whatever the copy did: `cod_empresa` and the column in `nomes.apontaLancamento`, which point the row to the archived entry. A refusal there costs nothing, because the copied value would be replaced anyway, so these two must not appear in the note. I compare their names without regard to case, through a small helper `mesmoCampo`, because `findField` also ignores case and the dictionary may spell the names differently from the literals.

A refusal in the split also has to say which row it belongs to. The column that identifies a split row for a user is not something I want to guess, so I use `linhas.recNo()`, which is 1-based. The archived rows are created in the same order in which the query is read, so the position is meaningful for the archived split as well. An item from the second row starts with "rateio linha 2, ", whereas an item from the entry has no prefix.

Take a payable entry whose field OBS holds "pago em dobro", with an archive column that refuses it, and the remark "duplicado". Under the present lines the audit routine receives "duplicado" and nothing else. Under the new ones it receives: duplicado - Valores não copiados: OBS = "pago em dobro". If the caller gives an empty remark, the text starts directly with "Valores não copiados: " and has no leading separator. With 25 refusals, 20 are listed and the text ends in "; e mais 5".

When there is no refusal, `completa` returns `observacao` as it came, so the ordinary move passes exactly the same remark as today. I deliberately do not report source fields that the deletion table lacks altogether. That is a difference between the two table layouts, not a refused value, and it would repeat the same names in the audit text of every deletion.

A test should make one archive field refuse its value, for instance through a text longer than the column, and check three things: the move completes, the field is passed over, and the audit text contains both the caller's remark and the refused value. A second case should refuse a value in the second split row and expect the row number. A third should cover a move without refusals and check that "Valores não copiados" does not appear. The 20-item limit and the 60-character cut are worth one case each, since both are boundaries where an off-by-one error is easy to make.

@@ -2,11 +2,14 @@
  * Moves a financial entry and its account split into the deletion tables, works out the hours and
  * numbering of a process step, and seeds the inspection quota types of a company. The move saves
  * the archived entry first, copies the split rows under its code, applies both tables and finally
- * writes the audit text, which needs the finished split. The step calculation changes only fields
- * of the record it is given and leaves posting to the caller.
+ * writes the audit text, which needs the finished split. Values that the deletion tables refuse do
+ * not stop the move; the audit text names them after the caller's remark. The step calculation
+ * changes only fields of the record it is given and leaves posting to the caller.
  */
 #include "framework/data/routines/FinancialEntries.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "framework/data/Connection.h"
@@ -43,6 +46,50 @@
             QStringLiteral("cod_aut_receber"),   QStringLiteral("codigo_receber")};
 }
 
+// Limits of the note about refused values, so that it stays a remark within the audit text however
+// many rows the split has and however long a value is.
+constexpr int kMaxValoresRecusados = 20;
+constexpr int kMaxTextoRecusado = 60;
+
+// The values that the deletion tables refused during one move, in the order of the copy: those of
+// the entry come first, so the rows of the split cannot push them out of the note.
+class ValoresRecusados {
+public:
+    // `onde` goes before the field name: empty for the entry, the row for the split.
+    void anota(const QString& onde, const platform::Field& origem)
+    {
+        ++total_;
+        if (itens_.size() >= kMaxValoresRecusados)
+            return;
+        // On one line, since a value with line breaks would tear the audit text apart.
+        QString valor = origem.asString().simplified();
+        if (valor.size() > kMaxTextoRecusado)
+            valor = valor.left(kMaxTextoRecusado) + QStringLiteral("...");
+        const QString item =
+            onde + origem.fieldName() + QStringLiteral(" = \"") + valor + QStringLiteral("\"");
+        itens_.append(item);
+    }
+
+    // The caller's remark followed by the refused values; the remark as it came when there are
+    // none.
+    QString completa(const QString& observacao) const
+    {
+        if (itens_.isEmpty())
+            return observacao;
+        QString nota =
+            QStringLiteral("Valores não copiados: ") + itens_.join(QStringLiteral("; "));
+        if (total_ > itens_.size())
+            nota += QStringLiteral("; e mais %1").arg(total_ - itens_.size());
+        if (observacao.isEmpty())
+            return nota;
+        return observacao + QStringLiteral(" - ") + nota;
+    }
+
+private:
+    QStringList itens_;
+    qsizetype total_ = 0;  // counts the values beyond the limit too
+};
+
 // The connection, name, index and flags are set before the open. The caller owns the returned
 // table, which goes with its unique_ptr.
 std::unique_ptr<TTB> tabelaVazia(TConnection* conexao, const QString& nome, const QString& indice)
@@ -58,14 +105,27 @@
     return tabela;
 }
 
-// Only errors derived from std::exception are swallowed; the target field is then passed over and
-// the caller goes on with the next one.
-void copiaSePuder(platform::Field& alvo, const platform::Field& origem)
-{
+// Field names are compared as findField finds them, without regard to case.
+bool mesmoCampo(const platform::Field& campo, const QString& nome)
+{
+    return campo.fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// False when the target refused the value and does not hold it. Only errors derived from
+// std::exception are swallowed; the target field is then passed over and the caller goes on with
+// the next one.
+bool copiaSePuder(platform::Field& alvo, const platform::Field& origem)
+{
+    QVariant valor;
     try {
-        alvo.setValue(origem.value());
+        valor = origem.value();
+        alvo.setValue(valor);
+        return true;
     } catch (const std::exception&) {
-        // One field that refuses its value does not stop the move.
+        // One field that refuses its value does not stop the move. The error may also come from a
+        // change event, which runs with the value already stored, so the target itself tells
+        // whether anything was lost.
+        return alvo.value() == valor;
     }
 }
 
@@ -80,6 +140,8 @@
     std::unique_ptr<TTB> rateio =
         tabelaVazia(lancamento.Connection(), nomes.rateioExclusao, QString());
 
+    // Filled by both copies below and written with the audit text at the end.
+    ValoresRecusados recusados;
     exclusao->Novo();
     for (const platform::Field* campo : lancamento.fields()) {
         // The original codigo is not carried over, since the archived entry has a code of its own,
@@ -89,8 +151,9 @@
             campo->fieldName().simplified().remove(QLatin1Char(' ')).toUpper() ==
                 QLatin1String("CODIGO"))
             continue;
-        if (platform::Field* alvo = exclusao->findField(campo->fieldName()))
-            copiaSePuder(*alvo, *campo);
+        platform::Field* alvo = exclusao->findField(campo->fieldName());
+        if (alvo && !copiaSePuder(*alvo, *campo))
+            recusados.anota(QString(), *campo);
     }
     // One clock reading serves both fields, so date and time cannot fall on different sides of
     // midnight. The whole part is the day and the fraction the time: 45000.75 gives day 45000 and
@@ -120,12 +183,23 @@
     linhas.open();
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         rateio->Novo();
+        // The archived rows are created in the order of the query, so the position names the row
+        // in both.
+        const QString linha = QStringLiteral("rateio linha %1, ").arg(linhas.recNo());
         // The loop runs over the target's fields, so a source column that the deletion table lacks
         // is ignored.
-        for (platform::Field* campo : rateio->fields())
-            if (campoModificavel(*campo))
-                if (const platform::Field* origem = linhas.findField(campo->fieldName()))
-                    copiaSePuder(*campo, *origem);
+        for (platform::Field* campo : rateio->fields()) {
+            if (!campoModificavel(*campo))
+                continue;
+            const platform::Field* origem = linhas.findField(campo->fieldName());
+            if (!origem || copiaSePuder(*campo, *origem))
+                continue;
+            // The two fields set below never keep the copied value, so a refusal there loses
+            // nothing.
+            if (!mesmoCampo(*campo, QStringLiteral("cod_empresa")) &&
+                !mesmoCampo(*campo, nomes.apontaLancamento))
+                recusados.anota(linha, *origem);
+        }
         // Set after the copy so that they replace whatever it brought: the row must point to the
         // archived entry, not to the original.
         rateio->fieldByName(QStringLiteral("cod_empresa"))
@@ -139,7 +213,9 @@
     // The log routine does nothing outside an edit state, so the entry is reopened first. Passing
     // the split as the other costs too leaves the work-order section out.
     exclusao->Editar();
-    MontaLogLancamentoFinanceiro(*exclusao, *rateio, pagar, rateio.get(), modulo, observacao);
+    // The refused values go with the remark, since the archived rows do not show what they lack.
+    MontaLogLancamentoFinanceiro(*exclusao, *rateio, pagar, rateio.get(), modulo,
+                                 recusados.completa(observacao));
     exclusao->Grava();
 }
 
